The sea test beneath the floor claims that the sea is drawn only where it shows, but it compares finished pictures alone. A sea that ignored the floor and painted its whole square would still pass. The floor also always matches the sea's square exactly, so the open water beside the tiles is never tried. The test should fail when the sea paints under intact tiles that are fully opaque. It should also cover a floor shifted against the sea and a smaller floor inside it, so that both halves of the promise are guarded.

The test named UnderTheFloorItIsDrawnOnlyWhereItShowsWithTheSamePixels makes two promises, and its present lines keep one of them. It draws a whole sea and then a floor on one screen, and a sea that is given the floor followed by that floor on another. Then it compares the two screens pixel by pixel. That proves the finished pictures agree, which is the "same pixels" half. Nothing proves the "only where it shows" half.

The cause is the moment of the comparison. `floorB.drawFloor` runs right after `seaB.drawSea`, so an opaque tile overwrites whatever the sea put beneath it before anyone looks. If `drawSea` ignored its second argument and painted the full square, `parts` and `whole` would still be identical. The point of passing the floor is to save that drawing, so a regression there would go unnoticed.

Take the "fresh" case and pixel (9, 10), which is the top-left corner of both the sea and the floor. Suppose `drawSea` ignores `floorB`. Under the present lines the sea paints that pixel, an opaque tile then covers it, and both screens hold the same tile colour, so the assertion passes. Under the new lines the pixel is read before the floor is drawn. It no longer holds the fill colour, so it is counted. With all 64 tiles intact and a sea without keyed pixels, the count is 224 x 224 = 50176 where 0 is expected.

The second gap is geometry. Both floors are built at (9, 10) with 8 by 8 tiles of 28 pixels, which is 224 pixels each way, and the sea is the 224-pixel square at (9, 10). The two always coincide. The comment on `exposed` in the floor's header says that the pieces include the area off the tiles, yet with these numbers there is no sea off the tiles. A version that forgot the open water would pass every present case.

I give each case a place for its floor and let the place default to the one used now. The four existing entries then keep their text and their meaning, and a new entry only has to name its own position and tile counts. An outer loop over placements would run every arrangement on every floor. But the arrangements name fixed tiles such as column 7, row 3, which a smaller floor does not have, so they would all need rewriting.

The first new place is a floor of the same size at (2, 30). It spans columns 2 to 225 and rows 30 to 253, while the sea spans columns 9 to 232 and rows 10 to 233. That leaves 20 rows of open water above and 7 columns to the right. It also makes the outermost tiles stick out of the sea on the left and at the bottom. The tiles I hide or remove at the corners are therefore cut by the sea's edge, which an uncut tile rectangle would get wrong.

The second new place is a floor of 6 by 5 tiles at (37, 50), which spans columns 37 to 204 and rows 50 to 189. Water shows on all four sides of it. Consider pixel (120, 15), which is above both new floors but inside the sea. If the open water were skipped, the partial sea would leave the fill colour there while the whole sea paints it, and the comparison would stop at such a pixel. With the present placement, (120, 15) lies under a tile of the top row, so that mistake cannot appear.

For the skipped drawing I count painted pixels under intact tiles between `seaB.drawSea` and `floorB.drawFloor`. Reading the screen at that point keeps the test on what the sea really does. Calling `exposed` directly and checking its rectangles would be the other obvious way, but it would test the list and not the drawing. It would also tie the test to how the pieces are divided, which may change without any harm.

What counts as intact has to be strict. `FloorTile` has `visible`, `removed` and `frame`, and its comments say that frame 0 is intact, 1 to 3 cracking and 4 gone. I require a visible tile that is not removed and has frame 0. A tile that has just been removed may still have frame 0, and the sea is right to paint under it, so the `removed` check is needed as well. Hidden, cracking and gone tiles stay the business of the picture comparison.

One more condition comes from the tile picture. The floor keeps a note of whether an intact tile has a keyed pixel, so a tile with transparent spots does not count as covering, and the sea then has to be drawn beneath it. I do not want to assume what picture 128 contains. The test therefore draws a single tile over black and over white, and treats it as covering when the two results agree everywhere. If they differ, the count is not asserted, because painting there is probably correct.

The fill colour matters for a count like this. The present loop fills both screens with white, and a white pixel in the sea picture would look unpainted. Magenta is the colour key of the sea, so a blit of that picture skips magenta pixels. Any pixel that the sea paints opaquely therefore differs from the fill. This also sharpens the existing comparison, because a spot left out by the partial sea can no longer match a white sea pixel by accident.

Building the floors moves into one helper that takes the screen and the place and turns every tile visible. The present loop sets tiles on both floors with the literal 8 for columns and rows, and those bounds would run past the edge of the 6 by 5 floor. Sharing the helper with the single-tile probe also ensures that the probe uses the same picture, tile size and key as the floors under test.

Both checks run in each of the twelve frames of each case. The tiles crack while the loop runs, and the sea has to judge from the state that the next `drawFloor` will show, so a check on the first frame alone would miss a judgement that is one frame late. The pairs still get the same calls in the same order, so they stay in step. The count only reads the screen and the tiles, and it advances neither animation.

The count uses a fatal assertion like the pixel comparison, since one wrong frame is enough to explain the failure. Its message carries the case name and the frame, so a failure tells which floor was in play. The cost is four more cases of twelve frames plus one pass over the floor area per frame, which is small work on a 240 by 320 buffer. The introductory comment also changes, because it speaks of a single floor that covers part of the sea.

@@ -14,8 +14,9 @@
 
 // Checks the animated sea and the shrinking rings by drawing them into an off-screen buffer and
 // reading pixels. Each draw call also advances the animation, so the number of calls is the clock
-// in these tests. The sea is tried alone, hidden or without a picture, and beneath a floor that
-// covers part of it. The rings are followed from their first draw to the one that removes them.
+// in these tests. The sea is tried alone, hidden or without a picture, and beneath floors that
+// match its square, are shifted against it or lie inside it. The rings are followed from their
+// first draw to the one that removes them.
 TEST(Sea, ANewFrameEveryThirdFrameWrappingAtThirteen) {
     Screen screen;
     Sea sea(testing::framedPicture(224, 224, 13, 1), 224, 9, 10, 2);
@@ -63,14 +64,73 @@
     EXPECT_EQ(hidden.frame(), 0);
 }
 
+constexpr int kFloorTiles = 128;
+constexpr int kTileSize = 28;
+
+// Where a floor lies and how many tiles it has; by default it matches the sea's square.
+struct Placement {
+    int x = 9;
+    int y = 10;
+    int cols = 8;
+    int rows = 8;
+};
+
+// A floor with all of its tiles visible.
+GameFloor visibleFloor(Screen& screen, const Placement& at) {
+    GameFloor floor(screen.rasterizer, at.x, at.y, at.cols, at.rows, kTileSize, kFloorTiles,
+                    kMagenta);
+    for (int c = 0; c < at.cols; ++c) {
+        for (int r = 0; r < at.rows; ++r) {
+            floor.setTileVisible(c, r, true);
+        }
+    }
+    return floor;
+}
+
+// Whether an intact tile hides all that lies beneath it: then it looks the same over black and
+// over white. A keyed pixel would let the sea through, and the sea would have to be drawn there.
+bool intactTileCovers() {
+    const Placement single{0, 0, 1, 1};
+    Screen onBlack;
+    Screen onWhite;
+    onBlack.buffer.fill(kBlack);
+    onWhite.buffer.fill(kWhite);
+    visibleFloor(onBlack, single).drawFloor(onBlack.rasterizer);
+    visibleFloor(onWhite, single).drawFloor(onWhite.rasterizer);
+    for (int y = 0; y < kTileSize; ++y) {
+        for (int x = 0; x < kTileSize; ++x) {
+            if (onBlack.at(x, y) != onWhite.at(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Counts the pixels in the places of intact tiles that are no longer the magenta of the fill.
+int paintedUnderIntactTiles(const Screen& screen, const GameFloor& floor, const Placement& at) {
+    int painted = 0;
+    for (int y = 0; y < at.rows * kTileSize; ++y) {
+        for (int x = 0; x < at.cols * kTileSize; ++x) {
+            const FloorTile& tile = floor.tile(x / kTileSize, y / kTileSize);
+            const bool intact = tile.visible != 0 && tile.removed == 0 && tile.frame == 0;
+            if (intact && screen.at(at.x + x, at.y + y) != kMagenta) {
+                ++painted;
+            }
+        }
+    }
+    return painted;
+}
+
 // Drawn only where the floor leaves it showing, the sea must give the very pixels of the whole sea
-// under the floor: on a fresh floor, with hidden tiles, cracking ones, gone ones, none left.
+// under the floor: on a fresh floor, with hidden tiles, cracking ones, gone ones, none left. Under
+// intact tiles that cover it, it must not be drawn at all.
 TEST(Sea, UnderTheFloorItIsDrawnOnlyWhereItShowsWithTheSamePixels) {
-    constexpr int kFloorTiles = 128;
     constexpr int kSeaPicture = 220;
     struct Case {
         const char* name;
         void (*arrange)(GameFloor&);
+        Placement at{};
     };
     const Case cases[] = {
         {"fresh", [](GameFloor&) {}},
@@ -95,35 +155,55 @@
                  }
              }
          }},
+        // Open water above and to the right; column 0 and row 7 stick out of the sea.
+        {"shifted, fresh", [](GameFloor&) {}, {2, 30, 8, 8}},
+        {"shifted, hidden and cracking",
+         [](GameFloor& f) {
+             f.setTileVisible(0, 0, false);
+             f.setTileVisible(7, 7, false);
+             f.removeTile(0, 7);
+             f.removeTile(4, 4);
+         },
+         {2, 30, 8, 8}},
+        // Open water on all four sides.
+        {"inside, fresh", [](GameFloor&) {}, {37, 50, 6, 5}},
+        {"inside, hidden and cracking",
+         [](GameFloor& f) {
+             f.setTileVisible(0, 2, false);
+             f.removeTile(2, 0);
+             f.removeTile(5, 4);
+         },
+         {37, 50, 6, 5}},
     };
+    const bool covers = intactTileCovers();
     for (const Case& c : cases) {
         // Drawing advances the sea and the floor, so each way of drawing needs its own pair. Both
         // pairs get the same calls in the same order and stay in step.
         Screen whole;
         Screen parts;
-        GameFloor floorA(whole.rasterizer, 9, 10, 8, 8, 28, kFloorTiles, kMagenta);
-        GameFloor floorB(parts.rasterizer, 9, 10, 8, 8, 28, kFloorTiles, kMagenta);
+        GameFloor floorA = visibleFloor(whole, c.at);
+        GameFloor floorB = visibleFloor(parts, c.at);
         Sea seaA(whole.rasterizer, kSeaPicture, 224, 9, 10, 2, kMagenta);
         Sea seaB(parts.rasterizer, kSeaPicture, 224, 9, 10, 2, kMagenta);
-        for (int c2 = 0; c2 < 8; ++c2) {
-            for (int r = 0; r < 8; ++r) {
-                floorA.setTileVisible(c2, r, true);
-                floorB.setTileVisible(c2, r, true);
-            }
-        }
         c.arrange(floorA);
         c.arrange(floorB);
         // Across sea frames and the tiles' cracking frames.
         for (int frame = 0; frame < 12; ++frame) {
-            // White shows up any spot where the partial sea was left out although no tile covers
-            // it: there the whole sea has painted and this one has not.
-            whole.buffer.fill(kWhite);
-            parts.buffer.fill(kWhite);
+            // Magenta shows up any spot where the partial sea was left out although no tile covers
+            // it: there the whole sea has painted and this one has not. It is the sea's colour
+            // key, so the sea itself never paints it.
+            whole.buffer.fill(kMagenta);
+            parts.buffer.fill(kMagenta);
             seaA.drawSea(whole.rasterizer);
             floorA.drawFloor(whole.rasterizer);
             // The sea is given the floor before that floor is drawn for this frame, so it has to
             // judge what shows from the state the next call will draw.
             seaB.drawSea(parts.rasterizer, &floorB);
+            // Once the floor is drawn, its tiles hide any sea painted in vain, so look now.
+            if (covers) {
+                ASSERT_EQ(paintedUnderIntactTiles(parts, floorB, c.at), 0)
+                    << c.name << ", frame " << frame;
+            }
             floorB.drawFloor(parts.rasterizer);
             for (int y = 0; y < 320; ++y) {
                 for (int x = 0; x < 240; ++x) {
